The daemon's handling of power messages repeats itself. A sleep request and a sleep demand are served by two blocks that differ only in the text they log. The "what happened: time" log line is spelled out separately for sleep, cancelled sleep, wake and shutdown. A fix to one copy can easily miss the others, and sleep handling sits inline in the message switch while wake and shutdown do not. Please give the sleep logic and the log line's form one home each. Log texts, priorities, acknowledgements and their order must stay exactly as they are.

MyPowerCallback serves each power message through one switch. The wake and shutdown cases are a single call each, to HandleWake and HandleShutdown, but the three sleep cases carry their whole logic inline. Reading the switch therefore means moving between two levels of detail, and the sleep part is the longer one even though it does less than the wake part.

The clearest duplication is between kIOMessageCanSystemSleep and kIOMessageSystemWillSleep. Both take the current time, log it at LOG_INFO, acknowledge the message with IOAllowPowerChange and store the time in gLastSleepTime. The one difference is the log text, "sleep request recorded" against "sleep demand recorded". If someone changes how a sleep is noted, for example the order of acknowledging and storing, they have to remember to do it in both blocks.

The second duplication is the log line itself. Seven QorSyslog calls share the same form: LOG_INFO, a description, a colon, a time run through AscTime, and a line end. Two belong to the sleep cases, two to the cancelled sleep, two to the wake and one to the shutdown. Each has to repeat the AscTime(...).c_str() conversion, and that hides the only parts that vary, namely the description and the moment.

I put the log form in LogMoment, which takes the description and the time, and the shared sleep steps in HandleSleep, which takes the description and the message argument. The cancelled sleep has no twin, but I move it to HandleCancelledSleep so that these message cases all read the same way: name the message, call its handler. Leaving that one block inline would keep the mixed levels that make the switch awkward now.

LogMoment uses the fixed format "%s: %s\n" and receives only the description. I could instead pass the whole format string, such as "sleep request recorded: %s\n", and keep the call sites closer to what they are. However, QorSyslog is declared with a printf format attribute, and forwarding a format through a plain parameter would lose that compile-time check. With a literal format inside the helper the check still applies, and the callers cannot get the placeholder wrong.

I also considered stacking the two sleep case labels and choosing the text by testing messageType again. That removes the repeated block, but it makes the code decide the same thing twice. Moving IOAllowPowerChange to one place after the switch is tempting too, since these cases all acknowledge, but it would be wrong. HandleWake acknowledges before its possible pause and before the fork, while HandleShutdown acknowledges only after it has tried to write the shutdown stamp. The default case acknowledges nothing. Those positions matter, so each handler keeps its own call.

Take a kIOMessageCanSystemSleep message when the clock stands at 1000000000 and the local zone is UTC. Today the case logs "sleep request recorded: " followed by AscTime's text for that moment, Sun Sep  9 01:46:40 2001, then acknowledges and sets gLastSleepTime to 1000000000. With HandleSleep the description "sleep request recorded" and the same AscTime text pass through "%s: %s\n", which yields the same characters. The acknowledgement and the assignment follow in the same order. AscTime probably supplies a line end of its own, as asctime does; if so the message keeps both line ends, because I leave the trailing one in the format.

Now take kIOMessageSystemWillNotSleep arriving 5 seconds later, at 1000000005. The present code logs "sleep request recorded" with the stored 1000000000 and "sleep cancelled time is" with 1000000005, acknowledges, and resets gLastSleepTime to 0. HandleCancelledSleep does precisely this. If the same message arrives with gLastSleepTime already 0, both versions log nothing, still acknowledge, and leave the value at 0. The comparison stays "greater than 0", and the clock is still read only inside that branch.

HandleWake needs care in one respect: its now may be taken a second time after the short-sleep pause, and the logged wake time has to be that later value. I replace only the two log calls, which sit after the pause and before the fork, so they see the same now as before. In HandleShutdown the success branch of the stamp check becomes a LogMoment call, while the failure branch keeps its own QorSyslog at LOG_ERR, because it reports a path and an error text rather than a moment.

Nothing changes for callers: MyPowerCallback keeps its signature, and the tests that send messages to it directly get the same log lines and the same acknowledgements. The new functions go next to the other file-local helpers, ahead of their first use. A test worth having would send each message type on a fake clock and compare the full message text, the priority, the acknowledged id and gLastSleepTime afterwards. It should include a cancelled sleep with nothing pending, since that is where an over-eager merge would most easily log something extra.

@@ -39,6 +39,11 @@
     if (!localtime_r(&seconds, &local) || !asctime_r(&local, text))
         return std::to_string(t) + "\n";
     return text;
+}
+
+// Logs one moment of a power change: what happened, then when, as asctime writes it.
+void LogMoment(const char* what, int64_t t) {
+    QorSyslog(LOG_INFO, "%s: %s\n", what, AscTime(t).c_str());
 }
 
 // A moment as the window line shows it: local date and time with the offset from UTC.
@@ -91,6 +96,25 @@
     _exit(int(DoCrontabLoop(wakeTime, sleepTime, false)));
 }
 
+// A sleep requested or announced; what names it in the log. Its time is kept for the wake.
+void HandleSleep(const char* what, intptr_t messageArgument) {
+    const int64_t now = MyTime(nullptr);
+    LogMoment(what, now);
+    (void)IOAllowPowerChange(gIOService, messageArgument);
+    gLastSleepTime = now;
+}
+
+// The pending sleep, if any, was called off: there is no window to scan.
+void HandleCancelledSleep(intptr_t messageArgument) {
+    if (gLastSleepTime > 0) {
+        const int64_t now = MyTime(nullptr);
+        LogMoment("sleep request recorded", gLastSleepTime);
+        LogMoment("sleep cancelled time is", now);
+    }
+    (void)IOAllowPowerChange(gIOService, messageArgument);
+    gLastSleepTime = 0;
+}
+
 void HandleWake(intptr_t messageArgument) {
     int64_t now = MyTime(nullptr);
     (void)IOAllowPowerChange(gIOService, messageArgument);
@@ -99,8 +123,8 @@
             QorSleep(kShortSleepPauseSeconds);
             now = MyTime(nullptr);
         }
-        QorSyslog(LOG_INFO, "sleeptime recorded: %s\n", AscTime(gLastSleepTime).c_str());
-        QorSyslog(LOG_INFO, "waketime is: %s\n", AscTime(now).c_str());
+        LogMoment("sleeptime recorded", gLastSleepTime);
+        LogMoment("waketime is", now);
         if (fork() == 0)
             RunWakeScan(now, gLastSleepTime);
     }
@@ -113,7 +137,7 @@
         QorSyslog(LOG_ERR, "cannot note the shutdown time in %s: %s\n",
                   QorSystemPath(gShutdownStampFile).c_str(), strerror(error));
     else
-        QorSyslog(LOG_INFO, "shutdown recorded: %s\n", AscTime(now).c_str());
+        LogMoment("shutdown recorded", now);
     (void)IOAllowPowerChange(gIOService, messageArgument);
 }
 
@@ -136,28 +160,14 @@
 
 void MyPowerCallback(void*, io_service_t, natural_t messageType, intptr_t messageArgument) {
     switch (messageType) {
-    case kIOMessageCanSystemSleep: {
-        int64_t now = MyTime(nullptr);
-        QorSyslog(LOG_INFO, "sleep request recorded: %s\n", AscTime(now).c_str());
-        (void)IOAllowPowerChange(gIOService, messageArgument);
-        gLastSleepTime = now;
-        break;
-    }
-    case kIOMessageSystemWillSleep: {
-        int64_t now = MyTime(nullptr);
-        QorSyslog(LOG_INFO, "sleep demand recorded: %s\n", AscTime(now).c_str());
-        (void)IOAllowPowerChange(gIOService, messageArgument);
-        gLastSleepTime = now;
-        break;
-    }
+    case kIOMessageCanSystemSleep:
+        HandleSleep("sleep request recorded", messageArgument);
+        break;
+    case kIOMessageSystemWillSleep:
+        HandleSleep("sleep demand recorded", messageArgument);
+        break;
     case kIOMessageSystemWillNotSleep:
-        if (gLastSleepTime > 0) {
-            int64_t now = MyTime(nullptr);
-            QorSyslog(LOG_INFO, "sleep request recorded: %s\n", AscTime(gLastSleepTime).c_str());
-            QorSyslog(LOG_INFO, "sleep cancelled time is: %s\n", AscTime(now).c_str());
-        }
-        (void)IOAllowPowerChange(gIOService, messageArgument);
-        gLastSleepTime = 0;
+        HandleCancelledSleep(messageArgument);
         break;
     case kIOMessageSystemHasPoweredOn:
         HandleWake(messageArgument);
